When a step button's text is wider than the button, it is centred all the same, so it starts left of the button and loses both its beginning and its end. This happens to a text standing alone and to either of two stacked texts. The user then sees a fragment from the middle. Such a text should keep its beginning, end in an ellipsis and stay inside the border; an attention text in round brackets should keep its closing bracket. `PlaceTexts` should report the widths and positions of what is drawn. Texts that already fit inside the border, the choice between one line and two, and the stored texts should stay as they are.

`PlaceTexts` measures each text with `horizontalAdvance` and centres the result, but it never compares a single text's width with the button's. The horizontal start is half of `width()` minus the text width, and this becomes negative as soon as the text is clearly wider than the button. `paintEvent` then hands the whole string to `drawText` at that start, and the widget's edges cut it on both sides.

Take a button 120 pixels wide with one text of 150. Today `p.X` is (120 - 150) / 2, which is -15, and the text ends at 135. The first 15 pixels and the last 15 are lost, and the part that remains runs over the border on both sides. For a step name, the beginning is what tells one step from another, so it is the worst part to lose.

Stacking helps only with the sum of the two widths. With texts of 130 and 40 the sum is 170, which is more than the 108 pixels of room, so `TwoLines` is set and each text is centred on its own. The first one still starts at (120 - 130) / 2, which is -5. The problem therefore exists in both layouts, and whatever shortens a text has to serve both of them.

I want one place that answers what is drawn for a text in a given font and button width. `FitText` does that and returns the font, the string to show, its width, the line height and the ascent. `PlaceTexts` and `paintEvent` both call it with the same arguments, so the measured string and the painted string cannot drift apart. It is a local function in an unnamed namespace, because the class declaration can stay as it is.

The threshold needs some care. The existing margin of 6 on each side decides whether two texts fit side by side, but a single text may reach into that margin today and still be fully readable. If I shortened everything above 108, a text of 112 that is drawn whole at 4 would suddenly lose characters. So I shorten a text only when it is wider than the space between the two border pixels, which is 118 at a width of 120.

Once a text has to be shortened, I aim for the narrower room of 108, so that the ellipsis does not touch the border. The text of 150 then becomes a string of at most 108 pixels. If it comes out at 104, `p.X` is 8 and the text ends at 112. A text of 118 starts at 1 and stays whole, while one of 119 is shortened. That small jump between the two limits is deliberate, because it leaves alone every text that does not run into the border today.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` does what I need and uses metrics that are already in play here. Reducing the point size until the text fits is the obvious alternative. I decide against it because neighbouring buttons would then show different sizes, and a long enough text would still need an ellipsis at the end. Clipping on the right alone would keep the beginning, but it would hide the fact that something is missing.

The attention texts that the program passes come in round brackets, such as "(有附表待完善)". A plain right elision would drop the closing bracket and leave the opening one dangling. `ShortenText` therefore takes the closing bracket off, elides the rest in the room that remains beside the bracket, and puts the bracket back after the ellipsis. It does this for a text that starts with "(" and ends with ")", and any other text is elided directly.

The choice between one line and two must go on using the full widths. Suppose the main text measures 150 and the second one 3. If I compared the shortened widths, 104 plus 3 would be 107, which is within 108, and the pair would move to one line although the main text had just been cut. With `FullWidth` the sum is 153, so the pair stays stacked as it is today. This is why `FitText` returns the full width next to the shown width.

`W1`, `W2`, `X` and `X2` then describe the shown strings. That changes what `PlaceTexts` returns for texts that are too wide, but it is the useful meaning, since the structure says where the painted texts go. When both texts fit side by side, neither exceeds the limit, so all these values come out as before: 70 and 30 still start at 10 and 80. The stacked pair of 90 and 40 also keeps its starts of 15 and 40.

The vertical placement of stacked texts uses `tightBoundingRect`, and that has to look at the shown string too. An ellipsis has its own ink, and the characters that are cut may have been the tallest or the deepest ones. I measure the ink only after the one-line case has returned, as the present code does, and I do not move it into `FitText`, because `paintEvent` also calls that and has no use for it. For a text that is drawn whole, the string is the same, and so are `Y1` and `Y2`.

Empty texts need the same result as now. Today an empty text leaves its width and height at 0, and nothing is painted for it. `FitText` returns early with zeros in that case, and `DrawFitted` returns when there is nothing to show. A button narrower than its margins would give a negative room, so `ShortenText` clamps the room to 0 before it asks for the elided string. If the result is empty, it adds no lone bracket.

`paintEvent` has two nearly identical blocks that set the font, set the pen and add the ascent. Since both must now draw the fitted string, I let `DrawFitted` do this once and pass it the position and colour. The comment in `PlaceTexts` says that `paintEvent` adds the ascent, so it has to name `DrawFitted` instead. The stored `FText` and `FTextEx` are only read, which matters because the `text` and `textEx` properties serve accessibility and the tests and must go on giving the whole string.

A test should compare against the measured width and not against fixed pixel numbers, because fonts differ between machines. It should give a button a long single text and check that `X` is at least 6 and that `X + W1` is at most the width minus 6. It should do the same for a stacked pair with a long main text and check that `TwoLines` is still true. A third case should use a text that fits and pin `W1` to its plain `horizontalAdvance`, and a last one should check that `Text()` still returns the whole string.

@@ -2,17 +2,72 @@
  * Paints a step button with a main text and an optional second text, in one of three colour styles
  * and in a normal or down look. ApplyStyle copies a style into the button's own fields, and
  * paintEvent draws from those fields alone. PlaceTexts decides for each painting whether the two
- * texts stand side by side or stacked. FUpdating blocks painting while the fields are being
- * replaced.
+ * texts stand side by side or stacked. A text too wide for the button is drawn shortened with an
+ * ellipsis, while its field keeps the whole text. FUpdating blocks painting while the fields are
+ * being replaced.
  */
 #include "withholdview/f_GuideButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "viewlib/draw/Draw.h"
 
 namespace withholdview {
+
+namespace {
+
+// The margin left and right of the texts, and the width of the border line.
+constexpr int Inset = 6, BorderWidth = 1;
+
+// One text as it is drawn in a button of a given width. Shown is the whole text or, where that
+// would run into the border, its beginning with an ellipsis. FullWidth is the width of the whole
+// text, and Width is that of Shown.
+struct TFittedText {
+    QFont Font;
+    QString Shown;
+    int FullWidth = 0, Width = 0, Height = 0, Ascent = 0;
+};
+
+// Attention texts come in round brackets. The closing one is kept behind the ellipsis, so that
+// "(请及时获取反馈)" becomes something like "(请及时…)".
+QString ShortenText(const QString& text, const QFontMetrics& m, int room) {
+    QString tail;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        tail = QStringLiteral(")");
+    const int headRoom = std::max(0, room - m.horizontalAdvance(tail));
+    const QString head = m.elidedText(text.chopped(tail.size()), Qt::ElideRight, headRoom);
+    // Without any room for the head a lone bracket would say nothing.
+    return head.isEmpty() ? head : head + tail;
+}
+
+// At a button width of 120 the border leaves 118. A text of 112 is drawn whole, although it
+// reaches into the margins; a text of 150 is shortened to the 108 between the margins.
+TFittedText FitText(const QString& text, const QFont& font, int buttonWidth) {
+    TFittedText t;
+    t.Font = font;
+    if (text.isEmpty()) return t;
+    const QFontMetrics m(font);
+    t.FullWidth = m.horizontalAdvance(text);
+    const bool fits = t.FullWidth <= buttonWidth - 2 * BorderWidth;
+    t.Shown = fits ? text : ShortenText(text, m, buttonWidth - 2 * Inset);
+    t.Width = m.horizontalAdvance(t.Shown);
+    t.Height = m.height();
+    t.Ascent = m.ascent();
+    return t;
+}
+
+// Draws the text with its left edge at x and the top of its line box at top.
+void DrawFitted(QPainter& p, const TFittedText& t, int x, int top, const QColor& color) {
+    if (t.Shown.isEmpty()) return;
+    p.setFont(t.Font);
+    p.setPen(color);
+    // drawText takes the baseline and not the top, hence the added ascent.
+    p.drawText(x, top + t.Ascent, t.Shown);
+}
+
+}  // namespace
 
 // An index outside 0 to 2, such as -1 or 7, gets style 1. The table is static, so the returned
 // reference stays valid.
@@ -98,39 +153,36 @@
 }
 
 // At a width of 120 there is room for 108. Texts of 70 and 30 fit, so they start at 10 and 80;
-// texts of 90 and 40 do not, so they are stacked, each centred, at 15 and 40.
+// texts of 90 and 40 do not, so they are stacked, each centred, at 15 and 40. The place describes
+// the texts as drawn: a single text of 150 that is shortened to 104 has W1 104 and starts at 8.
 TGuideButton::TTextPlace TGuideButton::PlaceTexts() const {
     TTextPlace p;
-    int h1 = 0, h2 = 0;
-    if (!FText.isEmpty()) {
-        QFontMetrics m(TextFont(FFontSize));
-        p.W1 = m.horizontalAdvance(FText);
-        h1 = m.height();
-    }
-    if (!FTextEx.isEmpty()) {
-        QFontMetrics m(TextFont(FFontSizeEx));
-        p.W2 = m.horizontalAdvance(FTextEx);
-        h2 = m.height();
-    }
+    const TFittedText first = FitText(FText, TextFont(FFontSize), width());
+    const TFittedText second = FitText(FTextEx, TextFont(FFontSizeEx), width());
+    p.W1 = first.Width;
+    p.W2 = second.Width;
     p.X = (width() - (p.W1 + p.W2)) / 2;
     p.X2 = p.X + p.W1;
-    p.Y1 = (height() - h1) / 2;
-    p.Y2 = (height() - h2) / 2;
-    constexpr int Inset = 6, Gap = 2;
-    // A single text stays on one line however wide it is, since there is nothing to stack.
-    if (p.W1 == 0 || p.W2 == 0 || p.W1 + p.W2 <= width() - 2 * Inset) return p;
+    p.Y1 = (height() - first.Height) / 2;
+    p.Y2 = (height() - second.Height) / 2;
+    constexpr int Gap = 2;
+    // A single text stays on one line however wide it is, since there is nothing to stack. For
+    // two texts the full widths decide, so that a shortened text does not pass for one that fits
+    // beside the other.
+    const bool single = first.FullWidth == 0 || second.FullWidth == 0;
+    if (single || first.FullWidth + second.FullWidth <= width() - 2 * Inset) return p;
     // Stacked by the inked heights: the font's line heights would not fit the button's height.
-    const QFontMetrics m1(TextFont(FFontSize)), m2(TextFont(FFontSizeEx));
-    const QRect ink1 = m1.tightBoundingRect(FText), ink2 = m2.tightBoundingRect(FTextEx);
+    const QRect ink1 = QFontMetrics(first.Font).tightBoundingRect(first.Shown);
+    const QRect ink2 = QFontMetrics(second.Font).tightBoundingRect(second.Shown);
     const int top = (height() - (ink1.height() + Gap + ink2.height())) / 2;
     p.TwoLines = true;
     p.X = (width() - p.W1) / 2;
     p.X2 = (width() - p.W2) / 2;
-    // Y1 and Y2 are tops of line boxes, and paintEvent adds the ascent to reach the baseline, so
+    // Y1 and Y2 are tops of line boxes, and DrawFitted adds the ascent to reach the baseline, so
     // it is subtracted here. With a height of 36 and inked heights of 12 and 9, top is 6 and the
     // second text's ink starts at 20.
-    p.Y1 = top - ink1.top() - m1.ascent();
-    p.Y2 = top + ink1.height() + Gap - ink2.top() - m2.ascent();
+    p.Y1 = top - ink1.top() - first.Ascent;
+    p.Y2 = top + ink1.height() + Gap - ink2.top() - second.Ascent;
     return p;
 }
 
@@ -155,19 +207,10 @@
     p.drawPoint(0, r.bottom());
     p.drawPoint(r.right(), r.bottom());
     const TTextPlace place = PlaceTexts();
-    if (!FText.isEmpty()) {
-        const QFont f = TextFont(FFontSize);
-        p.setFont(f);
-        p.setPen(FDown ? FFontDownColor : FFontColor);
-        // drawText takes the baseline and not the top, hence the added ascent.
-        p.drawText(place.X, place.Y1 + QFontMetrics(f).ascent(), FText);
-    }
-    if (!FTextEx.isEmpty()) {
-        const QFont f = TextFont(FFontSizeEx);
-        p.setFont(f);
-        p.setPen(FDown ? FFontDownColorEx : FFontColorEx);
-        p.drawText(place.X2, place.Y2 + QFontMetrics(f).ascent(), FTextEx);
-    }
+    DrawFitted(p, FitText(FText, TextFont(FFontSize), width()), place.X, place.Y1,
+               FDown ? FFontDownColor : FFontColor);
+    DrawFitted(p, FitText(FTextEx, TextFont(FFontSizeEx), width()), place.X2, place.Y2,
+               FDown ? FFontDownColorEx : FFontColorEx);
 }
 
 
